Some components of a form keep their old caption when the language changes. A QMenu gets the translation as its window title, so the menu bar still shows the former title. Tab pages, tool box pages, docked dock widgets, docked tool bars and MDI subwindows with a "caption" entry are only logged as untranslatable. Their captions should follow the language wherever the user reads them, without that warning. A menu's window title need no longer be set. Properties that a component's class declares itself must still take precedence for these embedded components, and captions that work today must stay as they are.

applyEntry picks the text for the current language and then looks for a place to put it. For a caption, text or title entry it first handles the form itself, then tries QAbstractButton, QLabel, QAction and QGroupBox, and finally any widget for which isWindow is true. Whatever is left goes to a lookup of a declared Qt property with the entry's name. If that fails too, a warning says that the property is not translatable.

This order assumes that a component either has a caption setter among those classes, or is a window, or declares a property with the right name. Several ordinary Qt widgets break that assumption. Their captions exist and are visible to the user, but they are stored under another name or in another object.

QMenu is the worst of them, because it fails silently. A menu is a popup, and Qt counts a popup as a window, so the isWindow test accepts it and calls setWindowTitle. A menu bar or parent menu shows the menu's title, which is a different property. The entry therefore counts as applied, nothing is logged, and the visible text does not change.

Take a menu with the texts "Arquivo", "Archivo" and "File", whose title is "Arquivo", and switch to language 2. Under the present lines value is "Archivo", the menu's windowTitle becomes "Archivo", and the menu bar goes on showing "Arquivo". With the new branch the same value reaches QMenu::setTitle, and the menu bar shows "Archivo".

Dock widgets show a different inconsistency. A floating QDockWidget is a window and gets its translated title. The same widget docked in a main window is not a window, so "caption" falls through to the property lookup, finds nothing and is logged. The result thus depends on where the user has dragged the panel. QToolBar behaves the same way, and a QMdiSubWindow inside its area is not a window either, although its title bar shows the window title.

Pages are the third group. The text on a tab belongs to the QTabWidget, and the text on a tool box header belongs to the QToolBox. The page is often a plain QWidget that knows nothing of either. Suppose a page carries the caption texts "Dados", "Datos" and "Data" and the language is 3. Today value is "Data", no class test matches, QWidget declares no "caption" property, and the warning is the only effect. Afterwards the tab itself reads "Data".

I could tell the authors of the tables to write "windowTitle" for a dock widget, since the lookup does accept that name. That does not help with tabs, because no property of the page holds the tab's text, and it makes the table depend on Qt details that the caption spelling is there to hide. The translator already maps "caption" to setText, setTitle or setWindowTitle by class, so these cases belong in the same place.

The position of the new tests matters more than the tests themselves. The menu has to come before the isWindow test, or that test would still claim it. The embedded widgets and the pages have to come after the property lookup. A custom page or dock widget may declare a "title" or "text" property of its own, and while it is embedded, such an entry sets that property today. If the container were tried first, the text would move to the tab and the widget's own property would stop following the language.

That gives three steps for a caption: the setter of the component's class, then a declared property, then the caption that its surroundings show. I want this to be readable in applyEntry, so I move the class tests into a file-local function, setOwnCaption, and give the last step a counterpart, setContainerCaption. Both return whether they took the text. The form keeps its own branch ahead of them, because it is recognised by name and not by class. Apart from the menu, the class tests keep their order and their setters.

To find a page's container, checking only the direct parent is not enough. QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area. I therefore walk up through parentWidget and ask each QTabWidget or QToolBox on the way for indexOf the widget. That call returns -1 for anything that is not itself a page, so a line edit somewhere inside a page cannot rename the tab. With nested tab widgets, the walk meets the innermost container first and stops there if the widget is one of its pages.

Hints stay out of this. A hint on any widget already ends in setToolTip on that widget, which is a reasonable result and one that forms may rely on. The lookup for other property names also stays as it is, including its sensitivity to case. The last step runs only for caption, text and title, so a misspelt property on a tab page still reaches the warning and does not end up on the tab.

Two effects go beyond the visible captions. A menu no longer has its window title set by a caption entry. I accept that, because a caption is meant for the text that the user reads, and it is unlikely that anyone reads a menu's windowTitle. The warning also disappears for the embedded widgets and pages that now take their text. It remains for a widget that has no caption anywhere, such as a QLineEdit with a "caption" entry that is not itself a page.

No signature changes, and the new functions are static in this file, so the header stays untouched. The extra includes all come from the widgets module that the file already uses. The comment above applyEntry says that the property lookup comes at the end, which stops being true, so it has to describe the new order. Texts are added with caption entries by the print forms, among others, and those calls need no change.

A test should build a form with a menu bar, a tab widget, a tool box, a docked QDockWidget and a docked QToolBar, link a dispatcher, and change the language. It should read the menu's title, tabText, itemText and windowTitle after each change. Three further checks are worth having: a page that declares its own title property gets that property set while its tab stays unchanged, a widget inside a page leaves the tab alone, and a dock widget gives the same title whether it is docked or floating.

@@ -4,13 +4,21 @@
  * leads through setLanguage and apply to applyEntry for each stored entry. Component texts added
  * before link wait for it; those added while linked are applied at once. Named strings are not
  * pushed anywhere: text and messageRequest look them up in the current language when called.
+ * A caption goes where the user reads it, which is not always the component itself: the caption of
+ * a tab page, for one, belongs to the QTabWidget around it.
  */
 #include "platform/ui/formtranslator.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 #include <QtDebug>
 
@@ -31,6 +39,70 @@
 static bool isTitle(const QString &property)
 {
     return property.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the caption of a component whose class has a setter for it, or of a window. Returns false
+// for any other component and leaves it alone.
+static bool setOwnCaption(QObject *target, const QString &value)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+        button->setText(value);
+        return true;
+    }
+    if (auto *label = qobject_cast<QLabel *>(target)) {
+        label->setText(value);
+        return true;
+    }
+    if (auto *action = qobject_cast<QAction *>(target)) {
+        action->setText(value);
+        return true;
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(target)) {
+        group->setTitle(value);
+        return true;
+    }
+    // Before the window test: a menu is a popup and so counts as a window, but a menu bar shows its
+    // title, not its window title.
+    if (auto *menu = qobject_cast<QMenu *>(target)) {
+        menu->setTitle(value);
+        return true;
+    }
+    auto *widget = qobject_cast<QWidget *>(target);
+    if (widget && widget->isWindow()) {
+        widget->setWindowTitle(value);
+        return true;
+    }
+    return false;
+}
+
+// Sets the caption that an embedded widget has only by its place in another one. Returns false if
+// it has none.
+static bool setContainerCaption(QWidget *widget, const QString &value)
+{
+    // While embedded these are not windows, yet their window title is still what the user sees.
+    if (qobject_cast<QDockWidget *>(widget) || qobject_cast<QToolBar *>(widget)
+        || qobject_cast<QMdiSubWindow *>(widget)) {
+        widget->setWindowTitle(value);
+        return true;
+    }
+    // Both containers put widgets of their own between themselves and a page, hence the walk up.
+    // indexOf gives -1 for a widget that merely lies inside a page.
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0) {
+                tabs->setTabText(index, value);
+                return true;
+            }
+        } else if (auto *box = qobject_cast<QToolBox *>(outer)) {
+            const int index = box->indexOf(widget);
+            if (index >= 0) {
+                box->setItemText(index, value);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 FormTranslator::FormTranslator(QWidget *form)
@@ -164,8 +236,9 @@
         applyEntry(entry);
 }
 
-// The first branch that fits the target's class wins and returns; what none of them takes falls
-// through to the property lookup at the end.
+// The first branch that fits the target wins and returns. What the tests by class do not take falls
+// through to the property lookup, and a caption that finds no property there goes to the container
+// that shows it.
 void FormTranslator::applyEntry(const Entry &entry)
 {
     const QString value = pick(entry.texts, m_language);
@@ -189,33 +262,17 @@
             return;
         }
     }
-    // A widget of no class listed here goes on to the lookup: "text" on a QLineEdit is set there
-    // as its own property, while "caption" finds none and is logged.
-    if (isCaption(entry.property) || isTitle(entry.property)) {
+    // A component that setOwnCaption does not take goes on to the lookup: "text" on a QLineEdit is
+    // set there as its own property, while "caption" finds none and is logged, unless a container
+    // shows a caption for the widget.
+    const bool caption = isCaption(entry.property) || isTitle(entry.property);
+    if (caption) {
         if (isForm) {
             m_form->setWindowTitle(value);
             return;
         }
-        if (auto *button = qobject_cast<QAbstractButton *>(target)) {
-            button->setText(value);
-            return;
-        }
-        if (auto *label = qobject_cast<QLabel *>(target)) {
-            label->setText(value);
-            return;
-        }
-        if (auto *action = qobject_cast<QAction *>(target)) {
-            action->setText(value);
-            return;
-        }
-        if (auto *group = qobject_cast<QGroupBox *>(target)) {
-            group->setTitle(value);
-            return;
-        }
-        if (widget && widget->isWindow()) {
-            widget->setWindowTitle(value);
-            return;
-        }
+        if (setOwnCaption(target, value))
+            return;
     }
     // Anything else is taken as the component's own Qt property.
     const QByteArray name = entry.property.toLatin1();
@@ -225,6 +282,10 @@
         target->setProperty(name.constData(), value);
         return;
     }
+    // Only now, so that a page or dock widget that declares a "title" or "text" of its own keeps
+    // getting the value there.
+    if (caption && widget && setContainerCaption(widget, value))
+        return;
     qWarning() << "FormTranslator: propriedade não traduzível" << entry.component
                << entry.property;
 }
